The login-gate and safety-code fixtures promise a clean starting state, and `logInThroughPanel` promises a finished login, but hardly any of this is verified. If a login field ignores the delete key, the test hangs. A login that ends under the wrong nick goes unnoticed, and so does a panel that stays up.

The shared support should confirm the state it sets up and the result of its login. A failure should appear at the step that went wrong, with a message that identifies it, and clearing a field must always end. Existing tests should need no changes.

The support code does a lot on behalf of the tests and reports very little of it. Both `SetUp` functions set the status bar and the orientation and never read them back. The gate fixture drains the run loop at the end of its `SetUp` and stops there. `logInThroughPanel` checks its taps and waits for a login, but it does not look at what it typed, at who is logged in, or at whether the panel has gone.

The worst spot is the way a field is emptied. The loop `while (!field->text().empty())` presses the delete key and ignores the `bool` that `pressDeleteKey` returns. That result is false when nothing takes the key, so a field that has lost focus keeps its text and the loop never ends. The test run then stalls without a message, which is the least helpful way for a shared helper to fail.

Take a user name field that already holds "someone", which is seven bytes, and suppose the key presses do not reach it. Under the present lines the text stays "someone", the condition stays true and the helper spins for ever. With the new helper the first `pressDeleteKey` that returns false fails an `ASSERT_TRUE` at once. If the key is accepted but has no effect, the loop stops after seven presses and the check for an empty field fails.

I bound the loop by the byte length of the text instead of some round number. A press that works should take out at least one byte, so the starting length is always enough and there is no limit to tune. Text with multi-byte characters needs fewer presses than it has bytes, and the second half of the loop condition ends the loop as soon as the field is empty. An empty field gets no presses, as today.

The return value of `typeText` is ignored in the same way, so I check that too and then compare the field's text with what was typed. A lost keystroke then fails beside the field concerned and not later, when the login does not complete. Both fields go through the same steps, so a `SCOPED_TRACE` carries the field's name into any failure message.

The second gap is the identity after the login. The helper waits for `VOX::isLoggedIn()`, and that function only requires the nick to be non-empty, whatever it is. The gateway's answer is built from the `nick` argument while the typed user name is always "buyer". If the client kept the typed name, a call with "someone-else" would still satisfy the wait and the helper would carry on. Comparing `VOX::userNick()` with `nick` passes for "someone-else" when the answer is used, and fails with both names printed when "buyer" is kept.

That comparison belongs directly after the wait, before the two `advance` calls, because the session values come from the login answer and not from the panel's closing steps. Putting the expected nick into the wait's own condition would also work, but a wrong nick would then look like a login that never completes, and the test would sit through the whole timeout first. Two separate checks tell the two failures apart.

After the success delay and the slide duration, the panel should be gone, since those two waits exist for exactly that. I add a check that `loginPanel()` is null at that point. The fixture's accessor looks at the toolbar container's embedded controller, which is probably cleared when the slide ends. It matters to later steps because the container shows one panel at a time, so a panel that stays up would block the next request for one.

For the starting state, the gate fixture is meant to begin logged out, not passed and without cookies. I check these at the end of `SetUp`, after the run loop has been drained, so that anything queued while the main controller settles is covered as well. The nick gets its own check because `isLoggedIn()` can be false while a nick remains. I also check that neither the login panel nor the safety-code pop-up is up. If one of these fails, googletest skips the test body and still runs `TearDown`.

The status bar and orientation setup is the same three lines in both fixtures. Reading both values back in each would double the repetition, so one helper sets and verifies them for both. A fatal assertion only leaves the function it stands in, so each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, `SetUp` or the login would carry on after a failed step.

I keep the helpers as free functions in an unnamed namespace. They need nothing from the fixtures, and new members would have to be declared in the class, which widens what the tests see for no gain. The signatures of `logInThroughPanel` and `popUpCheck` stay as they are, so tests that call `logInThroughPanel("buyer")` or `popUpCheck()` compile unchanged. I also leave `popUpCheck` free of new checks: it returns whatever is up, and a null result can be a legitimate outcome when the safety code has already been passed.

No new test case is needed, since every test on these fixtures runs its fixture's `SetUp` checks, and every test that calls `logInThroughPanel` runs the login checks. What they pin down is the state at the start, the exact text in both fields, the nick from the answer, and the absence of the panel afterwards. One limit remains: a fatal failure inside `logInThroughPanel` marks the test as failed but returns to the test body, so a test that wants to stop there still has to wrap the call itself.

@@ -6,7 +6,8 @@
  * and resets the authorizer's passed flag and the check screen's retry count, so each test starts
  * logged out with no cookies. TearDown undoes these settings before running the base class's, and
  * logInThroughPanel and popUpCheck drive the login panel and the safety-code pop-up through taps
- * and the run loop.
+ * and the run loop. The fixtures check the state they set up, and logInThroughPanel checks what it
+ * typed, who is logged in and that the panel has gone, so a test fails at the step that went wrong.
  */
 #include "LoginGateTestSupport.h"
 
@@ -26,14 +27,49 @@
     b.selector("askTradeCounts", &QDXMainViewController::askTradeCounts);
 }
 
+namespace {
+
+// Puts the app in landscape with the status bar hidden and checks that both settings took.
+void enterLandscapeWithoutStatusBar() {
+    auto app = UIApplication::sharedApplication();
+    app->setStatusBarHidden(true);
+    app->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+    ASSERT_TRUE(app->isStatusBarHidden()) << "the status bar is still shown";
+    ASSERT_EQ(app->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+}
+
+// Checks that no login, passed flag or cookie is there when a test starts.
+void checkLoggedOut() {
+    ASSERT_FALSE(VOX::isLoggedIn()) << "a login is left over";
+    ASSERT_TRUE(VOX::userNick().empty()) << "a nick is left over: " << VOX::userNick();
+    ASSERT_FALSE(QDXUserAuthorizer::passed()) << "the gate counts as passed already";
+    ASSERT_TRUE(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().empty()) << "cookies are left over";
+}
+
+// Taps a field, empties it with the delete key and types the text. The name tells the fields
+// apart in a failure.
+void typeIntoField(const std::shared_ptr<QDTextField>& field, const std::string& text, const std::string& name) {
+    SCOPED_TRACE("typing into the " + name + " field");
+    ASSERT_TRUE(UITouchInjector::tap(field)) << "the field takes no tap";
+    auto keyboard = UIKeyboard::sharedKeyboard();
+    // A press deletes at least one byte, so the length at the start is enough presses; a field
+    // that ignores the key fails the test instead of hanging it.
+    for (size_t presses = field->text().size(); presses > 0 && !field->text().empty(); --presses) {
+        ASSERT_TRUE(keyboard->pressDeleteKey()) << "nothing takes the delete key";
+    }
+    ASSERT_TRUE(field->text().empty()) << "the field still holds " << field->text();
+    ASSERT_TRUE(keyboard->typeText(text)) << "nothing takes the typed text";
+    ASSERT_EQ(field->text(), text);
+}
+
+}  // namespace
+
 void SafetyCodeScreenTest::SetUp() {
     QDUITest::SetUp();
     home = std::make_unique<TemporaryHome>();
     // Points the gateway at a local address, so no request leaves the machine.
     Configuration::setOverride("serviceClient.gatewayURL", Value("http://127.0.0.1:9"));
-    auto app = UIApplication::sharedApplication();
-    app->setStatusBarHidden(true);
-    app->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+    ASSERT_NO_FATAL_FAILURE(enterLandscapeWithoutStatusBar());
 }
 
 void SafetyCodeScreenTest::TearDown() {
@@ -46,9 +82,7 @@
 
 void LoginGateTest::SetUp() {
     AccountScreenTest::SetUp();
-    auto app = UIApplication::sharedApplication();
-    app->setStatusBarHidden(true);
-    app->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+    ASSERT_NO_FATAL_FAILURE(enterLandscapeWithoutStatusBar());
     QDUserHelper::setUserNick("");
     // The login sends an app-token request first; this queued answer carries the test RSA key's
     // public key and a token.
@@ -70,6 +104,11 @@
     window->setRootViewController(main);
     window->layoutIfNeeded();
     NSRunLoop::mainRunLoop()->runUntilIdle();
+
+    // Checked after the drain, so that anything queued while the controller settles counts too.
+    ASSERT_NO_FATAL_FAILURE(checkLoggedOut());
+    ASSERT_FALSE(loginPanel()) << "a login panel is up before the test starts";
+    ASSERT_FALSE(checkPopUp()) << "a safety-code pop-up is up before the test starts";
 }
 
 void LoginGateTest::TearDown() {
@@ -92,17 +131,17 @@
     // as someone other than the stored nick.
     serveInTurn(KAPILoginRequest::kLoginMethod,
                 {qdsdk_test::gatewayRetAnswer("SUCCESS::登录成功", qdsdk_test::FakeServices::sessionData(nick))});
-    for (auto [field, text] : {std::pair{login->usernameField(), "buyer"}, std::pair{login->passwordField(), "secret"}}) {
-        ASSERT_TRUE(UITouchInjector::tap(field));
-        while (!field->text().empty()) UIKeyboard::sharedKeyboard()->pressDeleteKey();
-        UIKeyboard::sharedKeyboard()->typeText(text);
-    }
-    ASSERT_TRUE(UITouchInjector::tap(login->loginButton()));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(login->usernameField(), "buyer", "user name"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(login->passwordField(), "secret", "password"));
+    ASSERT_TRUE(UITouchInjector::tap(login->loginButton())) << "the login button takes no tap";
     // Fails the test if the login never completes.
-    ASSERT_TRUE(runUntil([] { return VOX::isLoggedIn(); }));
+    ASSERT_TRUE(runUntil([] { return VOX::isLoggedIn(); })) << "the login as " << nick << " never completes";
+    // Any nick counts as logged in, so check that it is the one the answer named.
+    ASSERT_EQ(VOX::userNick(), nick);
     // Waits out the panel's success delay and then its slide away.
     advance(QDXLoginViewController::kSuccessDelay);
     advance(QDToolbarController::kEmbedSlideDuration);
+    ASSERT_FALSE(loginPanel()) << "the login panel is still up after its slide";
 }
 
 std::shared_ptr<QDXSafetyCodeCheckInputViewController> LoginGateTest::popUpCheck() {
